Several connectivity tests pass even when the code under test gives the wrong answer. In the matching test, the vertex nearest to the NaN query and to the query with a different w is vertex 0, and 0 is also the result for no match. The exact tolerance is not tried, although the test name claims strictness. The cube test accepts a weld to the wrong corner and an edge with the wrong faces, two pairing checks only count records, and the random meshes never vary w. Make these checks fail on such wrong results, without losing any existing check.

The matching test has the clearest fault. FindMatchingVertex returns the smallest matching index, or 0 if there is none, and the test stores {1, 2, 3, 0} at index 0. The query {1, 2, 3, 1} is meant to show that w takes part in the comparison, and the test expects 0. A search that ignores w finds vertex 0 and also returns 0, so the check cannot fail for the reason its comment gives.

The NaN query has the same weakness. {nan, 2, 3, 0} differs from vertex 0 only in x, so a comparison that treats NaN as equal would match vertex 0 and return the expected 0. Even the first check, {1.00009f, 2, 3, 0} against {1, 2, 3, 0}, expects 0, which a search that finds nothing also returns.

The remedy is to put a vertex at index 0 that is far from every query. With {50, 60, 70, 0} there, the real vertices move up by one, and 0 can only mean a failed search. {1.00009f, 2, 3, 0} then has to give 1, {1.00012f, 2, 3, 0} has to give 2 and {1, 2, 3.0002f, 0} has to give 3. The query with w = 1 still expects 0, but a search that ignores w now returns 1 and the check fails.

I could instead call VerticesNearlyEqual next to each search to separate a match from a miss. That would test the comparison on its own and leave the result of the search as ambiguous as before. Changing what FindMatchingVertex returns for no match is out of the question, because 0 is its documented result and the reference weld in the test support relies on it.

Three more stored vertices make the matching test stronger. A vertex {1, 2, 3, 2} gives w a positive case: the same query has to return 4, while w = 1 lies a whole unit from both stored values and returns 0. A stored NaN vertex and a stored infinite vertex pin down the rule that a vertex that is not finite matches nothing, its own copy included. For infinity this is worth a check, because a shortcut that tests for equality first would find the infinite vertex and return 6 instead of 0.

The test is also named for strictness but never tries the limit. The nearest queries are 1.00009f and 1.00012f, about 0.00009 and 0.00012 away from 1, so replacing the strict comparison with "less than or equal" changes none of the results. A decimal such as 1.0001f does not help either, because its rounded difference from 1 is not exactly WeldTolerance.

Around zero the subtraction is exact, so I compare against a vertex at the origin. A query with one component equal to WeldTolerance has to return 0, and one with that component at std::nextafter(WeldTolerance, 0.0f) has to return 1. I run this for x, y, z and w through a pointer to member, since the rule holds for every component and a slip in a single one is plausible. Here too, vertex 0 is the distant one, so a miss and a match give different numbers.

In the cube test, the loop after WeldTriangleIndices only asks whether each welded index is its own first match. It never looks at the index the corner had before. Suppose a weld exchanged two cube corners throughout: every index would still be a first match, the relabelled cube would still have 18 edges, and it would still be closed. The triangles would nevertheless use the wrong positions.

So I keep a copy of the triangles before the weld and require each new index to equal FindMatchingVertex of the original corner's vertex. I keep the present condition beside it, since it states that the result is stable under a second search. Comparing the whole list with WeldOneByOne would be shorter, but the explicit loop states the rule and reports the single corner that breaks it.

The edge loop in the same test checks that Face1 is set and that Face0 and Face1 differ. Any two distinct triangles satisfy that, including two that do not touch the edge. The meaning in TEdge is more precise: the edge runs from V0 to V1 in Face0 and from V1 to V0 in Face1. A small helper that looks for a directed edge in a triangle lets the loop ask exactly that. I index the triangles with at(), so a missing face of -1 ends in an exception and a failed test rather than a read outside the vector.

Two checks in the pairing test look only at the number of records. For the lone triangle {0, 1, 2}, two records of any content pass the size check today. The rules give (0, 1, 0, -1) followed by (1, 2, 0, -1), and the test should say so. For {3, 3, 5} the single record could just as well be the forbidden edge 3-3. The right one is (3, 5, 0, 0), because 3 to 5 and 5 to 3 both run in triangle 0. The size checks become assertions, since the records are read afterwards. TEdge has no printer, so I compare with EXPECT_TRUE and the existing operator==, with the braced values in parentheses because of the macro.

The random comparison builds every vertex with w = 0. The fast weld could therefore leave w out of its comparison and still agree with the one-by-one search in all 20 rounds. Giving about a quarter of the vertices w = 1 makes repeated grid points differ in w alone, and a weld that merges them no longer agrees with the reference. The extra draw shifts the random sequence, so the meshes change, but nothing in the comparison rests on particular values: both forms always get the same input.

All new expectations follow from the documented rules in glConnectivity.h, so I expect them to hold with the library unchanged. What still has to be checked is that the test build probably uses no fast-math options, because the NaN and infinity cases depend on IEEE comparisons. The header documents that such vertices match nothing, so a failure there would be a real finding.

@@ -29,6 +29,14 @@
     return a.V0 == b.V0 && a.V1 == b.V1 && a.Face0 == b.Face0 && a.Face1 == b.Face1;
 }
 
+// Whether the triangle has an edge that runs from vertex `from` to vertex `to`.
+bool RunsAlong(const TTriangleIndices& triangle, std::int32_t from, std::int32_t to) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (triangle[k] == from && triangle[(k + 1) % 3] == to)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Connectivity, SplitCubeWeldsIntoAClosedMesh) {
@@ -39,16 +47,24 @@
     BuildEdgeList(triangles, edges);
     EXPECT_EQ(CountOpenEdges(triangles, edges), 24u); // each face's four sides, before welding
 
+    const TTriangleList split = triangles;
     WeldTriangleIndices(triangles, vertices);
-    for (const TTriangleIndices& triangle : triangles)
-        for (std::int32_t index : triangle)
+    ASSERT_EQ(triangles.size(), split.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The first vertex at the position the corner had, and so its own first match.
+            const std::int32_t index = triangles[t][k];
+            EXPECT_EQ(index, FindMatchingVertex(vertices[split[t][k]], vertices));
             EXPECT_EQ(index, FindMatchingVertex(vertices[index], vertices));
+        }
     BuildEdgeList(triangles, edges);
     EXPECT_EQ(edges.size(), 18u); // 12 cube edges and 6 face diagonals
     for (const TEdge& edge : edges) {
         EXPECT_LT(edge.V0, edge.V1);
         EXPECT_NE(edge.Face1, -1);
         EXPECT_NE(edge.Face0, edge.Face1);
+        EXPECT_TRUE(RunsAlong(triangles.at(edge.Face0), edge.V0, edge.V1));
+        EXPECT_TRUE(RunsAlong(triangles.at(edge.Face1), edge.V1, edge.V0));
     }
     EXPECT_EQ(CountOpenEdges(triangles, edges), 0u);
 }
@@ -71,23 +87,50 @@
 
     // One triangle alone: three open sides, one of which (2 -> 0) no record can hold.
     BuildEdgeList({{0, 1, 2}}, edges);
-    EXPECT_EQ(edges.size(), 2u);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0] == (TEdge{0, 1, 0, -1}));
+    EXPECT_TRUE(edges[1] == (TEdge{1, 2, 0, -1}));
     EXPECT_EQ(CountOpenEdges({{0, 1, 2}}, edges), 3u);
 
     // A triangle collapsed by welding has no edge between its equal corners.
     BuildEdgeList({{3, 3, 5}}, edges);
-    EXPECT_EQ(edges.size(), 1u);
+    ASSERT_EQ(edges.size(), 1u);
+    // What is left runs from 3 to 5 and back, both in triangle 0.
+    EXPECT_TRUE(edges[0] == (TEdge{3, 5, 0, 0}));
 }
 
 TEST(Connectivity, MatchingIsStrictlyWithinTheTolerance) {
-    const TVertexArray vertices = {{1, 2, 3, 0}, {1.00005f, 2, 3, 0}, {1, 2, 3.0002f, 0}};
-    EXPECT_EQ(FindMatchingVertex({1.00009f, 2, 3, 0}, vertices), 0);
-    EXPECT_EQ(FindMatchingVertex({1.00012f, 2, 3, 0}, vertices), 1);
-    EXPECT_EQ(FindMatchingVertex({1, 2, 3.0002f, 0}, vertices), 2);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Vertex 0 is far from every query, so that a result of 0 can only mean "no match".
+    const TVertexArray vertices = {
+        {50, 60, 70, 0},      // 0
+        {1, 2, 3, 0},         // 1
+        {1.00005f, 2, 3, 0},  // 2
+        {1, 2, 3.0002f, 0},   // 3
+        {1, 2, 3, 2},         // 4
+        {nan, 2, 3, 0},       // 5
+        {infinity, 2, 3, 0},  // 6
+    };
+    EXPECT_EQ(FindMatchingVertex({1.00009f, 2, 3, 0}, vertices), 1);
+    EXPECT_EQ(FindMatchingVertex({1.00012f, 2, 3, 0}, vertices), 2);
+    EXPECT_EQ(FindMatchingVertex({1, 2, 3.0002f, 0}, vertices), 3);
     EXPECT_EQ(FindMatchingVertex({7, 7, 7, 0}, vertices), 0); // none: 0
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FindMatchingVertex({1, 2, 3, 2}, vertices), 4); // w tells it from vertex 1
+    EXPECT_EQ(FindMatchingVertex({1, 2, 3, 1}, vertices), 0); // only w differs: no match, 0
+    // Not finite: no match, not even with the same vertex.
     EXPECT_EQ(FindMatchingVertex({nan, 2, 3, 0}, vertices), 0);
-    EXPECT_EQ(FindMatchingVertex({1, 2, 3, 1}, vertices), 0); // w differs too: no match, 0
+    EXPECT_EQ(FindMatchingVertex({infinity, 2, 3, 0}, vertices), 0);
+
+    // In every component: no match at the tolerance itself, a match one float below it.
+    const TVertexArray origin = {{50, 60, 70, 0}, {0, 0, 0, 0}};
+    for (float TVector4f::*component : {&TVector4f::x, &TVector4f::y, &TVector4f::z, &TVector4f::w}) {
+        TVector4f v{0, 0, 0, 0};
+        v.*component = WeldTolerance;
+        EXPECT_EQ(FindMatchingVertex(v, origin), 0);
+        v.*component = std::nextafter(WeldTolerance, 0.0f);
+        EXPECT_EQ(FindMatchingVertex(v, origin), 1);
+    }
 }
 
 TEST(Connectivity, FastWeldingAndPairingEqualTheOneByOneSearches) {
@@ -102,6 +145,9 @@
         std::uniform_real_distribution<float> nudge(-0.00015f, 0.00015f);
         for (int i = 0; i < 300; ++i) {
             TVector4f v{cell(random) * 0.0002f, cell(random) * 0.5f, cell(random) * 1e9f, 0};
+            // About a quarter at w = 1, which must not weld to the same point at w = 0.
+            if (random() % 4 == 0)
+                v.w = 1;
             if (random() % 2 == 0)
                 v.x += nudge(random);
             if (random() % 50 == 0)
